The text tests for total repeat the same checks by hand. Two of them size a buffer, call to_chars, turn the returned pointer into a string_view and compare it. Two of them start a total at 42, call from_chars and check the error, the end pointer and the amount. The copies have already drifted: one treats a write error as fatal and the other goes on to compare a text that may not exist. Please have each of the two checks stated once and shared by these tests, with no case dropped and no expectation loosened.

Three TotalText tests touch the same two library calls. WritesBothEndsOfLongLong and EveryLengthOfWholePartWritesAndReadsBack both write a total with to_chars into an array of intfloat::total_max_chars characters, and both rebuild a string_view from buffer.data() and the returned pointer with a static_cast to std::size_t. The second of them and ReadsAnOptionalMinusDigitsAndTwoDecimals both set a total to t(42), call from_chars over a string_view and check three things about the result. The rules are the same in each pair, but each one is written out twice.

The copies do not agree on what happens after a write error. The test over every length uses ASSERT_EQ on written.ec, and its comment gives a good reason: after an error the pointer does not mark the end of a text, so the comparison that follows would mislead. The test over both ends uses EXPECT_EQ on ec and then makes exactly that comparison. No check passes wrongly because of this, since the error is reported either way, but a failing row can print a second, confusing mismatch.

The read side differs in a quieter way. One copy compares read.ptr with text.data() + text.size(), and the other compares ptr with first + c.consumed. One expects the count outright, and the other chooses between c.hundredths and 42 according to c.ec. The first form is just the second with an empty error and the whole text consumed, so one function with four parameters covers both without a special case.

I therefore want two small functions in the anonymous namespace. expect_written takes a count of hundredths and the expected text. expect_read takes the text, the expected std::errc, the expected number of characters consumed and the expected amount. Each sits just ahead of the first test that needs it, and the comments about the exact buffer size, the missing terminator and the untouched target move with the code they explain.

I considered sharing only the conversion from a pointer pair to a string_view. That would shorten two expressions, but the buffer, the error check and the whole reading half would still be duplicated, and so would the disagreement over the fatal check. Merging the tests into one table is no better, because the rows of one state their text by hand while the other derives its text from magnitude, and these are useful as independent sources of the expected result.

The fatal check needs care when it moves into a function. ASSERT_EQ returns only from the function it stands in, so a plain call in the loop over counts would carry on to the read after a failed write, whereas today the test stops there. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop. In the test over both ends I call expect_written plainly: a write error then skips only the misleading comparison, and the to_string check and the check with a buffer one character short still run for that row, as they do now.

The short-buffer check still needs storage of its own. At present it reuses the array that the successful write has filled, after overwriting it with '#'. With the first write moved out, the test declares its own array of total_max_chars characters right before buffer.fill('#'). Everything after that line works on the same size and the same contents as before, so one_short and the comparison of the whole buffer keep their meaning.

Take count 107 in the loop over lengths. The expected text is "1.07". Today the test writes it, compares the view, reads it back into a total that starts at 42, and expects an empty error, a pointer four characters in and 107 hundredths. Under the shared form expect_written(107, "1.07") makes the first two checks, and expect_read receives an empty error, a consumed length of 4 and 107, so the same three comparisons follow with the same values.

For the error side, take a row with text "1.234", expected error result_out_of_range and 5 characters consumed. The present lines compare ec with that error, ptr with first + 5, and read.hundredths() with 42, because c.ec is not empty. expect_read evaluates the same conditional on its ec parameter and reaches the same 42. Empty text works as well, since first + 0 is simply the start of the view.

Failure messages will now name a line inside the shared functions and not one in the test. That is acceptable because the loops already open a SCOPED_TRACE with the text or the count, and the trace carries the test's own line together with the row. No new cases are needed. What has to hold is that every row still goes through each comparison it goes through today when the library behaves, and that a failed write still ends the long loop at once.

@@ -540,6 +540,18 @@
     EXPECT_EQ(set.size(), 2U);
 }
 
+// Checks that to_chars writes exactly this text for a count of hundredths.
+void expect_written(long long hundredths, std::string_view text) {
+    // Exactly the advertised maximum. The text of LLONG_MIN fills it to the last character, which
+    // proves that no terminator is needed.
+    std::array<char, intfloat::total_max_chars> buffer{};
+    const auto [end, ec] = to_chars(buffer.data(), buffer.data() + buffer.size(), t(hundredths));
+    // Fatal, because after an error the pointer no longer marks the end of a text and the
+    // comparison below would mislead.
+    ASSERT_EQ(ec, std::errc{});
+    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), text);
+}
+
 TEST(TotalText, WritesBothEndsOfLongLong) {
     struct Case {
         long long hundredths;
@@ -558,16 +570,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Exactly the advertised maximum. The text of LLONG_MIN fills it to the last character,
-        // which proves that no terminator is needed.
-        std::array<char, intfloat::total_max_chars> buffer{};
-        const auto [end, ec] =
-            to_chars(buffer.data(), buffer.data() + buffer.size(), t(c.hundredths));
-        EXPECT_EQ(ec, std::errc{});
-        EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
-                  c.text);
+        expect_written(c.hundredths, c.text);
         EXPECT_EQ(to_string(t(c.hundredths)), c.text);
         // One character short: nothing is written.
+        std::array<char, intfloat::total_max_chars> buffer{};
         buffer.fill('#');
         // Bounded by the buffer, so that g++ sees the end inside it.
         char* const one_short = buffer.data() + std::min(c.text.size(), buffer.size()) - 1;
@@ -581,6 +587,19 @@
         // partial text nor a write beyond the end goes unnoticed.
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
     }
+}
+
+// Checks what from_chars makes of a text: the error, how many characters it
+// uses up and, where there is no error, the amount in hundredths.
+void expect_read(std::string_view text, std::errc ec, std::size_t consumed, long long hundredths) {
+    total read = t(42);
+    const char* const first = text.data();
+    // The string_view gives no terminator to rely on, so the reader has to stop at the end pointer.
+    const auto result = from_chars(first, first + text.size(), read);
+    EXPECT_EQ(result.ec, ec);
+    EXPECT_EQ(result.ptr, first + consumed);
+    // On either error the target keeps its old amount, the 42 put there before the call.
+    EXPECT_EQ(read.hundredths(), ec == std::errc{} ? hundredths : 42);
 }
 
 // Whole parts at each change of length, 9 and 10, 99 and 100 and so on up
@@ -629,21 +648,11 @@
         *p++ = static_cast<char>('0' + magnitude % 100 / 10);
         *p++ = static_cast<char>('0' + magnitude % 10);
         const std::string_view text(expected.data(), static_cast<std::size_t>(p - expected.data()));
-        std::array<char, intfloat::total_max_chars> buffer{};
-        const auto written = to_chars(buffer.data(), buffer.data() + buffer.size(), t(count));
-        // Stops the test here, because after an error the pointer no longer marks the end of a
-        // text and the comparison below would mislead.
-        ASSERT_EQ(written.ec, std::errc{});
-        EXPECT_EQ(
-            std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())),
-            text);
-        total back = t(42);
+        // A write error stops the whole test here, and not just the check of this count.
+        ASSERT_NO_FATAL_FAILURE(expect_written(count, text));
         // The text just checked is read back and must be used up to its last character, so writing
         // and reading are inverses for these counts.
-        const auto read = from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(read.ec, std::errc{});
-        EXPECT_EQ(read.ptr, text.data() + text.size());
-        EXPECT_EQ(back.hundredths(), count);
+        expect_read(text, std::errc{}, text.size(), count);
     }
 }
 
@@ -686,15 +695,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        total read = t(42);
-        const char* const first = c.text.data();
-        // The string_view gives no terminator to rely on, so the reader has to stop at the end
-        // pointer.
-        const auto [ptr, ec] = from_chars(first, first + c.text.size(), read);
-        EXPECT_EQ(ec, c.ec);
-        EXPECT_EQ(ptr, first + c.consumed);
-        // On either error the target keeps its old amount, the 42 put there before the call.
-        EXPECT_EQ(read.hundredths(), c.ec == std::errc{} ? c.hundredths : 42);
+        expect_read(c.text, c.ec, c.consumed, c.hundredths);
     }
 }
 
